When a wallet reply cannot be read, the error does not say which part of the document is at fault. A syntax error gives only a character position, and the nesting error gives only the limit. In a long reply on one line, neither tells support which order or payment is broken. Once a value has been started, the error text should also say near which member or list entry the reading stopped, in a form that stays short for deep documents and long keys. Today's wording should remain at the start, and documents that read correctly must not change.

XmlBuilder produces two error texts of its own. In parse_error it writes "JSON inválido na posição", the position and the library's message. In Open it writes that the JSON nests beyond kMaxJsonNesting levels. The first locates the fault by a character offset, and the second does not locate it at all. For a reply that arrives as one long line, somebody has to count characters to learn which list entry was being read.

The builder is the right place to answer that question, because it already keeps the stack of open elements when either error is raised. What it lacks is the place reached inside each of them. An entry of open_ is a pair of a node and a flag for lists, so the index of the current list entry is not recorded. The name of the current member is held in a single key_ that every level shares.

That shared key_ is sufficient for building, since a key is always followed by its own value. It is not sufficient for a path. After {"a":{"b":1} followed by a fault, key_ still holds "b", although the object on top of the stack is the root and its last key is "a". In {"a":{ followed by a fault, key_ holds "a", which belongs to the parent and not to the object just opened.

I also consider deriving the path from the XML nodes at the moment of failure, which would leave the successful path untouched. The nodes do give the names and indexes of completed steps. However, a key whose value has not started has no node yet, and that is exactly the case of a broken value after a key. I would then need key_ again, with the ambiguity above. Keeping the key and a count in each open level is simpler and always right.

So I replace the pair with a small struct, OpenElement, which holds the node, the list flag, a count and the last key. For a list, NewElement raises the count when it makes an "item". For an object, key() raises it when a key is read. The element names, the a:item form and its attributes are still made by the same branches, from the key of the object on top of the stack, so the resulting document is the same.

A new Where() turns the stack into a suffix such as " (perto de root.elements[0].id)". I put it after the existing text in both messages, so whatever the text starts with today it still starts with. The wording is "perto de" on purpose. In [1 2] the fault comes after entry 0, and in [1, x] it lies in an entry that never began, yet the builder has received the same events in both cases. Both give root[0], and claiming the exact entry would be wrong for one of them.

Take {"elements":[{"id":111,"payments":[{"id":501,"status":approved}]}]}, where the quotes around approved are missing. Under the present lines the error has the position and the library's message, and nothing else. Under the new lines the same text is followed by " (perto de root.elements[0].payments[0].status)". The key status has been read when the parser rejects its value, so the path reaches the broken member.

The nesting error needs a bound on the path. With 300 opening brackets, open_ holds 256 levels when the next one is refused, and printing every step would bury the message. When there are more than eight levels, Where() therefore shows four at each end, with "…" between them. The text becomes "JSON aninhado além de 256 níveis (perto de root[0][0][0][0]…[0][0][0])". The right end has three steps because the innermost list has no entry yet, and a level with a count of zero adds nothing.

Keys come from outside, so they need care as well. MemberStep cuts a key longer than 40 bytes and marks the cut, and it moves the cut back so that it never splits a UTF-8 character. A key that is a plain name appears as ".id". A key such as "1a", or one that contains a dot, appears in brackets as JSON text: {"1a":x} gives root["1a"]. This keeps a dotted key distinct from two steps, and a line break in a key is escaped instead of breaking the error line.

Two cases have no open element when the parse fails. For an empty text, or one that breaks before its first value, the document has no root and Where() returns an empty string, so the message is what it is today. For "{} x" the root is already complete, and the suffix is " (depois de root)". The count also matters for an empty key: {"":x} gives root[""], whereas an object with no key yet adds no step.

The cost on a successful read is one counter increase per list entry or key, plus a key string for each open element, list or object, instead of one for the whole builder. Assigning to the string of the current object reuses its storage from one member to the next. The path itself is built only after a failure, so I expect no noticeable effect on the wallet replies that the program reads through JsonToXML.

The signature and the exception type do not change, so callers compile and catch as before, and only the end of the message differs. Code that compares a whole message would notice, although the existing tests for malformed texts and for 300 nested lists only expect JsonToXmlError. The comment at the top of the source mentions the builder's message, so I extend it to mention the place.

Tests should pin the path for a broken member value inside nested lists, for a fault after a nested object has closed, and for an object that has no key yet. They should also cover "1a", a dotted key, a long key with an accented letter across byte 40, the shortened path at 300 brackets, "{} x" and the empty text. For the syntax errors I would check how the message ends, because its middle comes from the library. The nesting message can be compared whole.

@@ -2,7 +2,8 @@
  * Turns a JSON text into the reader's XML mapping with a SAX parse. XmlBuilder receives each
  * parser event and keeps a stack of open elements. It appends each value under the element on top
  * of that stack. Objects and lists push onto the stack, and their ends pop it. A failed parse
- * becomes a JsonToXmlError carrying the builder's message, or a generic one.
+ * becomes a JsonToXmlError carrying the builder's message, or a generic one. Once a value has
+ * begun, the builder's message ends with the place in the document where the parse stopped.
  */
 #include "integrations/rest/json_to_xml.h"
 
@@ -34,6 +35,33 @@
   return true;
 }
 
+// How much of a path an error text shows: a deep path keeps this many levels at each end, and a
+// long key is cut to this many bytes.
+constexpr std::size_t kPathEndLevels = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// The step of a path for an object member: .id, or ["1a"] with the key as JSON text when it is
+// no plain name. A key with a dot is quoted too, so it does not look like two steps.
+std::string MemberStep(const std::string& key) {
+  std::string shown = key;
+  if (shown.size() > kPathKeyBytes) {
+    // Back up to the first byte of a UTF-8 character, so the cut never splits one.
+    std::size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end) + "…";
+  }
+  if (IsXmlName(shown) && shown.find('.') == std::string::npos) return "." + shown;
+  return "[" + json(shown).dump() + "]";
+}
+
+// An element whose end has not come yet, and the last place reached inside it.
+struct OpenElement {
+  pugi::xml_node node;
+  bool list;
+  std::size_t count;  // entries begun in a list, keys read in an object
+  std::string key;    // the last key read in an object; unused in a list
+};
+
 // Builds the document as the parser reports each value; nothing recurses, so any nesting
 // the limit allows is built in constant stack.
 class XmlBuilder : public nlohmann::json_sax<json> {
@@ -53,14 +81,16 @@
   bool start_array(std::size_t) override { return Open("array"); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    // key_ only names the next value when its parent is an object; inside a list the "item" branch
-    // wins first.
-    key_ = name;
+    // A key only comes inside an object, so the element on top is the one it belongs to. It names
+    // the next value there.
+    open_.back().key = name;
+    ++open_.back().count;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    // Returning false stops the parse, and JsonToXML then throws with this text and the position.
-    error_ = "JSON inválido na posição " + std::to_string(position) + ": " + e.what();
+    // Returning false stops the parse, and JsonToXML then throws with this text: the position, the
+    // parser's reason and the place in the document.
+    error_ = "JSON inválido na posição " + std::to_string(position) + ": " + e.what() + Where();
     return false;
   }
 
@@ -73,15 +103,16 @@
     if (open_.empty()) {
       // The first value, scalar or not, is the root: "5" gives <root type="number">5</root>.
       node = doc_.append_child("root");
-    } else if (open_.back().second) {
-      node = open_.back().first.append_child("item");
-    } else if (IsXmlName(key_)) {
-      node = open_.back().first.append_child(key_.c_str());
+    } else if (open_.back().list) {
+      ++open_.back().count;
+      node = open_.back().node.append_child("item");
+    } else if (IsXmlName(open_.back().key)) {
+      node = open_.back().node.append_child(open_.back().key.c_str());
     } else {
       // A key like "1a" gives <a:item xmlns:a="item" item="1a" type="...">.
-      node = open_.back().first.append_child("a:item");
+      node = open_.back().node.append_child("a:item");
       node.append_attribute("xmlns:a") = "item";
-      node.append_attribute("item") = key_.c_str();
+      node.append_attribute("item") = open_.back().key.c_str();
     }
     node.append_attribute("type") = type;
     return node;
@@ -98,12 +129,12 @@
     // Both objects and lists count, so the open that would make 257 levels fails and stops the
     // parse.
     if (static_cast<int>(open_.size()) >= kMaxJsonNesting) {
-      error_ = "JSON aninhado além de " + std::to_string(kMaxJsonNesting) + " níveis";
+      error_ = "JSON aninhado além de " + std::to_string(kMaxJsonNesting) + " níveis" + Where();
       return false;
     }
     const bool list = std::string_view(type) == "array";
     // The element is made before the push, so it lands under its parent, not under itself.
-    open_.emplace_back(NewElement(type), list);
+    open_.push_back({NewElement(type), list, 0, ""});
     return true;
   }
 
@@ -112,9 +143,28 @@
     return true;
   }
 
+  // Where the parse stopped, to end an error text: " (perto de root.elements[0].id)". The last
+  // step is the last key read or entry begun, so a fault right after that value shows it too.
+  // Empty when no value has begun.
+  std::string Where() const {
+    if (open_.empty()) return doc_.first_child() ? " (depois de root)" : "";
+    std::string path = "root";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPathEndLevels && open_.size() > 2 * kPathEndLevels) {
+        // The middle of a deep path becomes one mark.
+        path += "…";
+        i = open_.size() - kPathEndLevels;
+      }
+      const OpenElement& level = open_[i];
+      // Only the innermost level can have nothing in it yet.
+      if (level.count == 0) continue;
+      path += level.list ? "[" + std::to_string(level.count - 1) + "]" : MemberStep(level.key);
+    }
+    return " (perto de " + path + ")";
+  }
+
   pugi::xml_document& doc_;
-  std::vector<std::pair<pugi::xml_node, bool>> open_;  // open elements; true for a list
-  std::string key_;
+  std::vector<OpenElement> open_;  // from the root to the innermost open element
   std::string error_;
 };
 
